The rule that ties read coordinates, drawing units, page millimetres and page inches together is written out separately for strokes, for texts, for both point conversions, for the raster resolution, for the selection frame and for circle radii in the DXF copy. A change to the page origin, the Y flip or the input scale has to be repeated in several of these places, and missing one silently moves markup against the drawing. State the rule once and have these places use it. Page sizes, positions and saved output must stay as they are, apart from floating-point rounding.

This code works with four coordinate systems. The reader delivers coordinates that are already multiplied by the input scale, with Y up. Drawing units are the same numbers with the scale divided out. Page millimetres start at the upper left corner of the page and run downwards. Page inches are page millimetres divided by 25.4, and markup is stored in them.

The formulas between these systems are repeated. `build()` derives `x1`, `y1`, `x2` and `y2`, puts `x1` and `y2` into a `QTransform` for the strokes, and then writes the same offset and flip again by hand for the texts. `toPageInches()` and `toDrawingUnits()` spell them out a third and fourth time, starting from `m_extents`. The factor 25.4 also appears in the selection rectangle, the circle radius and the pixel density in `render()`.

Nothing gives a wrong result today, because all the copies agree. The risk is in the next change. If someone moves the page origin or treats the scale differently in the stroke transform and forgets `toPageInches()`, the code still compiles and the drawing still looks right on its own, but markup lands beside the geometry it was meant to mark. The viewer exists to prevent exactly that, so I want the relation to live in one type.

I put a small `PageFrame` class into the anonymous namespace. It holds the extents in drawing units and the input scale, and it answers the questions the document asks: the page rectangle, a point in either direction, the transform from read coordinates to the page, the placement of a text and the pixels per page millimetre. Inches only differ from page millimetres by a factor, so they get plain helper functions next to the class.

A private member function for each conversion would be the other natural choice, but it would need declarations in the header, and nothing outside this source needs them. The frame can be built from `m_extents` and `m_scale` wherever it is needed. It copies one rectangle and one double, so I see no reason to store it and then have to keep it in step with those two members.

Within `build()`, working out the extents becomes `PageFrame::fromRead()`. It keeps the present decision: a valid rectangle is divided by the scale, anything else becomes 297 by 210 at the origin, and both sides are then raised to at least `kMinPageSide`. Setting the width and height on the rectangle leaves X1 and Y1 where they are, just as the present `std::max` against `x1 + kMinPageSide` and `y1 + kMinPageSide` does.

Take a drawing read with scale 2 whose read extents run from 20 to 860 in X and from 0 to 594 in Y. The present code gets X1 = 10, X2 = 430, Y1 = 0 and Y2 = 297, which is a page of 420 by 297. `fromRead()` divides the same four numbers by 2 and arrives at the same rectangle. A stroke point read as (70.8, 543.2) is (35.4, 271.6) in drawing units. It maps to the page millimetres (25.4, 25.4) both before and after, and `toPageInches()` gives (1, 1) for it in both versions.

The texts need care, because they cannot go through the stroke transform: its negative Y factor would mirror the letters. `glyphsToPage()` therefore keeps the order of steps that `build()` has now, which is move, turn by the negated angle and scale. The insertion point is the part it takes from the shared rule, through `toPage()`.

The glyph factor gets a simpler form. Today it is the height divided by the scale, by 100 and by the capitals' share of the pixel size, with 0.7 as the fallback share. I pass the capitals' height in pixels instead, with 70 pixels as the fallback. For a text height of 7 at scale 2 and capitals 72 pixels high, the present code computes 7 / 2 / 100 / 0.72 and the new code computes 7 / 2 / 72. Both come to about 0.0486.

There is one small numerical difference. At present the strokes are flipped at the local `y2`, while `toPageInches()` flips at `m_extents.bottom()`, which `QRectF` computes as the top plus the stored height. For extents that are not exact in binary, these two can differ in the last digit. After the change both use `m_extents.bottom()`, so strokes and markup share the very same edge. The difference is far below anything visible, but it is why I would compare coordinates with a tolerance.

A raster drawing does not use the read transform, because its coordinates are pixels. Its size still comes from the pixel count and the resolution, with 200 dpi assumed when none is given, and I only move that calculation into `imageSizeMm()`. The image rectangle keeps its true size even when the page around it is widened to the minimum side. An image 1654 pixels wide at 200 dpi still comes out at 210.06 mm.

In `render()` the pixel density stays `dpi / kMmPerInch * scale`, evaluated in the same order. For the 420 mm wide page above at 200 dpi and scale 2, that is about 15.748 pixels per millimetre, so the width rounds up to 6615 pixels both before and after. The order matters a little because `std::ceil` follows, and a different rounding just above a whole number would add a pixel.

The scale is still a divisor, so the frame relies on it being positive. `openDrawing()` already turns zero, negative and NaN values into 1.0 before preparing the paths. I leave that check alone and only correct its comment, which names `build()` as the place that divides. `fromRead()` divides the four numbers one by one, as the present code does, instead of using the `QSizeF` division operator, which in debug builds probably asserts on very small divisors.

The existing viewer tests already go through `toDrawingUnits()`, `toPageInches()`, `render()` and `markupShapes()`, so they should hold without changes. A useful further test opens a vector drawing with a scale other than 1 and extents away from the origin, then checks that a known read point ends up at the expected page inches and that the point converted back gives the drawing units again. Another should pin the 297 by 210 fallback for missing extents and the one millimetre minimum for a very narrow but valid drawing.

@@ -4,7 +4,8 @@
  * prepares paths in page millimetres once; painting, rendering and raster saving then work from
  * those prepared paths. The input scale is divided out while preparing and comes back only in
  * rendering, where it sets the paper size. Changes to the drawing or its layers are mostly
- * announced by one signal, sent after the new state is complete.
+ * announced by one signal, sent after the new state is complete. The conversions themselves are
+ * stated once, in PageFrame and the helpers beside it.
  */
 #include "platform/cad/viewer/DrawingDocument.h"
 
@@ -29,6 +30,89 @@
 namespace {
 // A page without any extent still gets a frame to show.
 constexpr double kMinPageSide = 1.0;
+// The page of a vector drawing without usable extents, in drawing units.
+constexpr QSizeF kDefaultPage(297.0, 210.0);
+// Glyph outlines are made at this pixel size and scaled to the text height afterwards.
+constexpr int kGlyphPixels = 100;
+
+// Page inches and page millimetres share their origin, the page's upper left corner, and both run
+// downwards. So points, rectangles and lengths differ by the same factor only.
+double inchesToMm(double length) { return length * kMmPerInch; }
+QPointF inchesToMm(QPointF p) { return p * kMmPerInch; }
+QRectF inchesToMm(const QRectF& r) { return QRectF(r.topLeft() * kMmPerInch, r.size() * kMmPerInch); }
+QPointF mmToInches(QPointF p) { return p / kMmPerInch; }
+
+// The size of a raster page at its resolution: an image 1654 pixels wide at 200 dpi is 210.06 mm
+// wide.
+QSizeF imageSizeMm(const CadDrawing& d)
+{
+    const double dpi = d.dpi > 0 ? d.dpi : 200;
+    return QSizeF(d.image.width() * kMmPerInch / dpi, d.image.height() * kMmPerInch / dpi);
+}
+
+// Relates the coordinate systems of an open drawing:
+// - read coordinates, as the reader gives them: drawing units times the input scale, Y up;
+// - drawing units, the file's own, Y up;
+// - page millimetres, from the page's upper left corner, Y down. One drawing unit is one page
+//   millimetre, so between these two only the origin and the Y direction change.
+class PageFrame {
+public:
+    // The extents are in drawing units. They hold Y-up coordinates, so top() is the lower edge Y1
+    // and bottom() the upper edge Y2. The scale must be positive, as it is divided by.
+    PageFrame(const QRectF& extents, double scale) : m_extents(extents), m_scale(scale) {}
+
+    // The frame of a vector drawing whose extents are given in read coordinates.
+    static PageFrame fromRead(const QRectF& read, double scale)
+    {
+        // QRectF counts a rectangle as valid only with a positive width and height; without one
+        // the page falls back to the default size at the origin.
+        QRectF units(QPointF(0, 0), kDefaultPage);
+        if (read.isValid())
+            units = QRectF(read.left() / scale, read.top() / scale, read.width() / scale, read.height() / scale);
+        // Both setters keep the corner X1, Y1 in place.
+        units.setWidth(std::max(units.width(), kMinPageSide));
+        units.setHeight(std::max(units.height(), kMinPageSide));
+        return PageFrame(units, scale);
+    }
+
+    const QRectF& extents() const { return m_extents; }
+    // The page itself in page millimetres.
+    QRectF page() const { return QRectF(QPointF(0, 0), m_extents.size()); }
+
+    // A point in drawing units to page millimetres, (x - X1, Y2 - y), and back.
+    QPointF toPage(QPointF unit) const { return QPointF(unit.x() - m_extents.left(), m_extents.bottom() - unit.y()); }
+    QPointF toUnits(QPointF mm) const { return QPointF(mm.x() + m_extents.left(), m_extents.bottom() - mm.y()); }
+
+    // Read coordinates straight to page millimetres, for whole paths.
+    QTransform readToPage() const
+    {
+        return QTransform(1 / m_scale, 0, 0, -1 / m_scale, -m_extents.left(), m_extents.bottom());
+    }
+
+    // Places glyph outlines whose capitals are `capPixels` high as the text `t` on the page.
+    QTransform glyphsToPage(const DrawingText& t, double capPixels) const
+    {
+        const QPointF at = toPage(t.position / m_scale);
+        // The text height is the capitals' height, in read coordinates.
+        const double k = t.height / m_scale / capPixels;
+        // The steps apply to the glyphs in reverse: scaled, turned about their insertion point,
+        // then moved. The angle is negated because Y points down here. readToPage() cannot be
+        // used for this, as its negative Y factor would mirror the letters.
+        QTransform place;
+        place.translate(at.x(), at.y());
+        place.rotate(-t.rotation);
+        place.scale(k, k);
+        return place;
+    }
+
+    // Pixels per page millimetre at `dpi` dots per inch of paper: one drawing unit is `scale`
+    // millimetres on paper.
+    double pixelsPerMm(int dpi) const { return dpi / kMmPerInch * m_scale; }
+
+private:
+    QRectF m_extents;
+    double m_scale;
+};
 }  // namespace
 
 DrawingDocument::DrawingDocument(QObject* parent) : QObject(parent) {}
@@ -64,7 +148,7 @@
 void DrawingDocument::openDrawing(CadDrawing drawing, double scale)
 {
     m_drawing = std::move(drawing);
-    // Zero, negative and NaN scales become 1.0, since build() divides by this value.
+    // Zero, negative and NaN scales become 1.0, since PageFrame divides by this value.
     m_scale = scale > 0 ? scale : 1.0;
     m_layers.clear();
     // A kept raster shows the previous page, and save() would prefer it to rendering the new one.
@@ -96,49 +180,30 @@
     m_strokes.clear();
     const CadDrawing& d = *m_drawing;
     if (d.kind == CadDrawing::Kind::Raster) {
-        const double dpi = d.dpi > 0 ? d.dpi : 200;
-        // An image 1654 pixels wide at 200 dpi is 210.06 mm wide. The image keeps this true size
-        // even where the page is widened to the minimum side.
-        const QSizeF mm(d.image.width() * kMmPerInch / dpi, d.image.height() * kMmPerInch / dpi);
+        // The image keeps its true size even where the page is widened to the minimum side.
+        const QSizeF mm = imageSizeMm(d);
         m_extents = QRectF(0, 0, std::max(mm.width(), kMinPageSide), std::max(mm.height(), kMinPageSide));
         m_imageRect = QRectF(QPointF(0, 0), mm);
         return;
     }
     // Drawing units are the file's: the coordinates read come scaled.
-    QRectF units;
-    // QRectF counts a rectangle as valid only with a positive width and height; without one the
-    // page falls back to 297 by 210 at the origin. The rectangle holds Y-up coordinates, so top()
-    // is the lower edge Y1 and bottom() the upper edge Y2.
-    if (d.extents.isValid())
-        units = QRectF(d.extents.left() / m_scale, d.extents.top() / m_scale, d.extents.width() / m_scale, d.extents.height() / m_scale);
-    const double x1 = units.isValid() ? units.left() : 0.0;
-    const double y1 = units.isValid() ? units.top() : 0.0;
-    const double x2 = std::max(units.isValid() ? units.right() : 297.0, x1 + kMinPageSide);
-    const double y2 = std::max(units.isValid() ? units.bottom() : 210.0, y1 + kMinPageSide);
-    m_extents = QRectF(QPointF(x1, y1), QPointF(x2, y2));
-
-    // Read coordinates -> page millimetres: (x - X1, Y2 - y) of drawing units.
-    const QTransform toPage(1 / m_scale, 0, 0, -1 / m_scale, -x1, y2);
+    const PageFrame frame = PageFrame::fromRead(d.extents, m_scale);
+    m_extents = frame.extents();
+
+    const QTransform toPage = frame.readToPage();
     for (const DrawingStroke& s : d.strokes)
         m_strokes.append(Stroke{toPage.map(s.path), s.colour, false});
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(100);
-    const double ascentShare = QFontMetricsF(font).capHeight() / 100.0;
+    font.setPixelSize(kGlyphPixels);
+    // A font that does not tell its capitals' height is taken to have the usual 70 percent.
+    const double measuredCaps = QFontMetricsF(font).capHeight();
+    const double capPixels = measuredCaps > 0 ? measuredCaps : 0.7 * kGlyphPixels;
     for (const DrawingText& t : d.texts) {
         if (t.text.isEmpty())
             continue;
         QPainterPath path;
         path.addText(0, 0, font, t.text);
-        // The text height is the capitals' height, in read units.
-        const double k = t.height / m_scale / 100.0 / (ascentShare > 0 ? ascentShare : 0.7);
-        // The steps apply to the glyphs in reverse: scaled, turned about their insertion point,
-        // then moved. The angle is negated because Y points down here. toPage cannot be used for
-        // this, as its negative Y factor would mirror the letters.
-        QTransform place;
-        place.translate(t.position.x() / m_scale - x1, y2 - t.position.y() / m_scale);
-        place.rotate(-t.rotation);
-        place.scale(k, k);
-        m_strokes.append(Stroke{place.map(path), t.colour, true});
+        m_strokes.append(Stroke{frame.glyphsToPage(t, capPixels).map(path), t.colour, true});
     }
 }
 
@@ -226,19 +291,18 @@
 
 QRectF DrawingDocument::pageRect() const
 {
-    // Page millimetres of the page's corners: x - X1 and Y2 - y.
-    return QRectF(QPointF(0, 0), m_extents.size());
+    return PageFrame(m_extents, m_scale).page();
 }
 
 // With X1 = 10 and Y2 = 297 the drawing point (35.4, 271.6) lies at the page inches (1, 1).
 QPointF DrawingDocument::toPageInches(QPointF p) const
 {
-    return QPointF((p.x() - m_extents.left()) / kMmPerInch, (m_extents.bottom() - p.y()) / kMmPerInch);
+    return mmToInches(PageFrame(m_extents, m_scale).toPage(p));
 }
 
 QPointF DrawingDocument::toDrawingUnits(QPointF in) const
 {
-    return QPointF(in.x() * kMmPerInch + m_extents.left(), m_extents.bottom() - in.y() * kMmPerInch);
+    return PageFrame(m_extents, m_scale).toUnits(inchesToMm(in));
 }
 
 // Expects the painter to be in page millimetres and leaves its pen and brush changed. Paper,
@@ -287,8 +351,7 @@
                 pen.setCosmetic(true);
                 p.setPen(pen);
                 p.setBrush(Qt::NoBrush);
-                const QRectF b = o.bounds();
-                p.drawRect(QRectF(b.topLeft() * kMmPerInch, b.size() * kMmPerInch));
+                p.drawRect(inchesToMm(o.bounds()));
             }
         }
 }
@@ -303,8 +366,8 @@
         return {};
     }
     const QRectF page = pageRect();
-    // One drawing unit is `scale` millimetres on paper.
-    const double pxPerMm = dpi / kMmPerInch * m_scale;
+    // The input scale comes back here: it sets the paper size.
+    const double pxPerMm = PageFrame(m_extents, m_scale).pixelsPerMm(dpi);
     const double w = std::ceil(page.width() * pxPerMm), h = std::ceil(page.height() * pxPerMm);
     // Compared as doubles, before the conversion to int, so a huge size cannot overflow. A
     // resolution of zero or less ends here too.
@@ -358,7 +421,7 @@
                 s.centre = toDrawingUnits(o.centre);
                 // A length needs only the unit factor; the page offset and the Y flip apply to
                 // positions.
-                s.radius = o.radius * kMmPerInch;
+                s.radius = inchesToMm(o.radius);
                 break;
             case MarkupObject::Kind::Text: {
                 s.kind = MarkupShape::Kind::Text;
